An AnalystEstimate whose JSON carries both the estimated and the actual figure for revenue or EPS, but no usable surprise percentage, ends up with no surprise at all, although the two figures determine it. Please have fromJson supply the missing revenue and EPS surprise in percent of the estimate's magnitude, positive when the actual is higher, even for losses. A percentage that was read must stay as it is, and a zero estimate must still give none. toJson will then write the supplied values too.

Today fromJson is a single call to RecordFields::readRecord with the field table. The last two entries, revenueSurprisePercent and epsSurprisePercent, are marked Read::Lenient, so a key that is absent, null or unreadable leaves the optional empty. Nothing looks at the record after the table has been walked. A record can therefore hold both an estimate and an actual figure for revenue or EPS and still say that no surprise is known, and toJson writes null for it.

Take revenueEstimated 80.0 and revenueActual 100.0 with no revenueSurprisePercent. At present the member stays empty. After the change it is 25.0, because the difference of 20 is divided by 80 and multiplied by 100. For a loss, take epsEstimated -0.5 and epsActual -0.25 with no epsSurprisePercent. This is also empty today and becomes 50.0. The denominator has to be the absolute value of the estimate: dividing by -0.5 itself would give -50.0 and present a smaller loss than expected as a disappointment.

The field table is the wrong place for this. A Custom entry's read function is called only when its key is present or the entry is marked Read::Required, and the case that matters most here is the absent key. Marking the entries Required would get around that, but the calculation would then depend on the figures standing earlier in the table. It would also mean rewriting by hand the lenient reading that the Read::Lenient mark already provides. I prefer to leave the table alone and run one step after readRecord, when all the figures are in place. Computing in toJson instead would help only the written form and leave the struct's own members empty for code that reads them directly.

The step fills a percentage only when its optional is empty. A value from the input therefore wins even if it differs slightly from my calculation, for instance because of rounding at the source, and a value of 0.0 counts as present. Lenient reading treats unreadable text as missing, so such text is now replaced by the computed percentage as well. I accept this, since the two cases cannot be told apart after reading and the figures are the better source in both.

There are cases where no percentage should appear. If either figure is absent, which is normal before a period is reported, the result stays empty. A zero estimate has no meaningful relative difference, so it gives nothing either. A tiny estimate against a huge actual can overflow a double, so I also check std::isfinite and drop a result that is infinite or NaN. That check and the absolute value need cmath, and I include optional directly because the new code names std::optional itself. EBITDA and net income are not affected, since the record has surprise members only for revenue and EPS.

The visible consequence is in the output. toJson walks the same table, so it writes a computed percentage under its usual key as a JSON number, where it wrote null before. Reading that JSON back finds the percentage present and keeps it, so a further round trip does not alter it. The comments above fromJson and toJson, and the one at the top of the file, should say this, because a reader of the table alone would otherwise assume that members come only from their own keys. Any existing check that supplies both figures and expects a null surprise still has to be looked for, though the new behaviour is what the task asks for.

Tests should pin the two examples above, a supplied percentage that disagrees with the figures and is kept, an unreadable percentage that is replaced, a zero estimate, and a record with an estimate but no actual. One more should check that toJson contains 25.0 for the revenue example and that reading the result again gives the same value.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes AnalystEstimate through one field table handed to RecordFields, so both
  * directions cover the same keys. The table lists revenue, EPS, EBITDA and net income, each as
- * estimate, actual, analyst count, high and low, then the two surprise percentages.
+ * estimate, actual, analyst count, high and low, then the two surprise percentages. A surprise that the
+ * input lacks is worked out from the estimate and the actual figure once the table has been read.
  */
 #include "app/models/analysis/analyst_estimate.h"
 
 #include "app/models/common/record_fields.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,17 +47,43 @@
     { "revenueSurprisePercent", &AnalystEstimate::revenueSurprisePercent, Read::Lenient },
     { "epsSurprisePercent", &AnalystEstimate::epsSurprisePercent, Read::Lenient },
 };
+
+// How far the actual figure lies from the estimate, in percent of the estimate's magnitude: positive when
+// the actual figure is the higher one, for losses too. Absent unless both figures are known, for an
+// estimate of zero, and when the result is not a finite number.
+std::optional<double> surprisePercent(const std::optional<double> &estimated, const std::optional<double> &actual)
+{
+    if (!estimated || !actual || *estimated == 0.0)
+        return std::nullopt;
+    const double percent = (*actual - *estimated) / std::abs(*estimated) * 100.0;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Fills in the surprises that were not read; a percentage that was read is kept as it is.
+void deriveMissingSurprises(AnalystEstimate &estimate)
+{
+    if (!estimate.revenueSurprisePercent)
+        estimate.revenueSurprisePercent = surprisePercent(estimate.revenueEstimated, estimate.revenueActual);
+    if (!estimate.epsSurprisePercent)
+        estimate.epsSurprisePercent = surprisePercent(estimate.epsEstimated, estimate.epsActual);
+}
 } // namespace
 
 // fiscalYear is the only entry marked Read::Required. The money figures and percentages are marked
 // Read::Lenient, while the analyst counts, the ticker and the fiscal period carry no reading mark.
+// A surprise that is missing or unreadable is derived from its estimate and actual figure where they allow it.
 AnalystEstimate AnalystEstimate::fromJson(const Json &json)
 {
-    return RecordFields::readRecord<AnalystEstimate>(json, analystEstimateFields, "AnalystEstimate");
+    AnalystEstimate estimate
+        = RecordFields::readRecord<AnalystEstimate>(json, analystEstimateFields, "AnalystEstimate");
+    deriveMissingSurprises(estimate);
+    return estimate;
 }
 
-// Writes each entry under the key it is read from. No entry in this table carries Write::Text,
-// unlike the large amounts in DCFAnalysis, so the figures stay JSON numbers.
+// Writes each entry under the key it is read from, a derived surprise like one that was read. No entry in
+// this table carries Write::Text, unlike the large amounts in DCFAnalysis, so the figures stay JSON numbers.
 Json AnalystEstimate::toJson() const
 {
     return RecordFields::recordJson<AnalystEstimate>(*this, analystEstimateFields);
